Several background-save tests pass without checking what they stand for. The evening run drops any write error the engine reports, looks at save outcomes in only one of the two running modes, and accepts an empty outcome list. The folding test ignores outcome errors. The load test reads only after another operation has already waited for the writer, and the refused private save is never retried. Please make these tests fail when a save is refused unnoticed, when a load overtakes a pending save, or when a retried private entry is not appended. Existing checks must stay.

The common fault is that these tests can stay green while the behaviour they stand for is broken. The storage code itself needs no change. I want each test to look at the evidence it already has in hand, or to put the operations in an order where a mistake can show.

The evening run ends with ProgrammSpeichern and PrivatKatalogSpeichern and then returns. The engine reports a refused write to its window through FehlerMelden, and the test window AnsichtZustand collects those texts in its member fehler. Nothing reads that list at the end of the run. One refused save in the middle of the evening would therefore probably go unnoticed, because a later save writes the newer counters and the files compare equal again. An EXPECT_EQ of ansicht.fehler against an empty vector closes this, and on failure it prints the reported texts. It sits inside the shared run, so it holds for the direct saves as well as for both modes of the background writer.

The comparison test fetches outcomes only under Nebenher, and it does so inside a range-for. If ErgebnisseAbholen returns zero elements, the loop body never runs and the test passes. With one outcome whose fehler is empty it passes too, so the two situations cannot be told apart. Under the new lines an empty list fails the EXPECT_FALSE on ergebnisse.empty(), while a list of clean outcomes still passes.

I also drop the mode condition there. The interface of Hintergrundspeicher says that every save reaching the writer ends in one Ergebnis in both ways of running, and that under Abwartend a written one waits to be fetched just as under Nebenher. The check therefore belongs to both modes. After the fetch, ErgebnisseDa must be false, since the run has finished and nothing more is asked for. I do not pin an exact number of outcomes, because under Nebenher folding makes that number depend on timing.

The folding test has only an upper bound, fewer than 20 outcomes. Entries 5 and 6 are different entries, and saves of different entries are kept apart, so at least two outcomes must exist whatever the timing. Adding that lower bound makes the claim two-sided. The loop over fehler covers the case where an intermediate save is refused and a later one still leaves "000200" and "001100" in the file. I considered using AnstossZusagen to hold the writer back and expect exactly two outcomes. However, a writer that is just starting might still take the first save early, and I would have to check that first, so I keep the bounds.

The test of the refused private save stops once it has seen the count still at 1 and Neu still true. Those two values matter because the next write has to append the same entry, and nothing performs that write. I set a start time of 35000 on the entry before the refusal, then remove the directory that blocks LogPfad, restore the file from kLog and save again without touching the count or the mark. The count must then be 2 and Neu false.

The retry also has to be right in the file. Entry 1 must still begin with "01.12.1996 10:00:00", entry 2 must begin with the text for 35000, and the file must hold "Eintraege_1=2". If a refusal raised the count to 2 in memory, the present checks would already catch it. If the retry wrote over entry 1 instead, only the new checks would.

The load test has the subtlest gap. In round 1 it reads entry 3 and expects the start 35001, but the PositionX check just above shows that a ProgrammSpeichern has already run in that round, and that operation waits for the writer itself. The queue is empty by the time LogbuchEintragLesen is called, so the check would pass even if that load did not wait at all. In the new lines round 1 saves the start 36001 and reads entry 3 immediately. A load that overtakes the writer would find the text for 35001 and fail.

I apply the same order to the other loads. For the totals I save 2001 in round 1, set the value in memory to 0 and call GesamtLesen, so that the expected number can only come from the file. Hintergrundspeicher has its own GesamtLesen for the engine, so it gets the same treatment with 3001. For the private file I leave Neu false with a count of 1, so each round writes over entry 1 and no entries pile up. Setting the memory to 0 while the writer may still be busy is safe, because a save hands over a snapshot of the state.

A load that fails to wait could still win the race by luck in a single round, so these checks go inside the existing loop instead of a separate single-shot test. With the waiting in place every result is determined by the order of the calls, so the new assertions add no timing dependence of their own.

@@ -76,6 +76,9 @@
     takte(120'000, true);  // still running when the program ends
     dateien.ProgrammSpeichern();
     dateien.PrivatKatalogSpeichern();
+    // The engine reports a refused write to the window and goes on; a later save can hide it
+    // in the files.
+    EXPECT_EQ(ansicht.fehler, std::vector<std::string>{});
 }
 
 struct Lauf {
@@ -104,9 +107,12 @@
         {
             Hintergrundspeicher hinten(lauf.z, lauf.dateien, gangart);
             Abend(lauf.z, lauf.uhr, lauf.dateien, hinten, [] {});
-            if (gangart == Hintergrundspeicher::Gangart::Nebenher) {
-                for (const auto& e : hinten.ErgebnisseAbholen()) EXPECT_EQ(e.fehler, "");
-            }
+            // Every save ends in an outcome, in both ways of running: an empty list would mean
+            // that nothing was saved through the writer.
+            const auto ergebnisse = hinten.ErgebnisseAbholen();
+            EXPECT_FALSE(ergebnisse.empty());
+            for (const auto& e : ergebnisse) EXPECT_EQ(e.fehler, "");
+            EXPECT_FALSE(hinten.ErgebnisseDa());
         }
         EXPECT_EQ(lauf.Ini(), direkt.Ini());
         EXPECT_EQ(lauf.Log(), direkt.Log());
@@ -137,7 +143,9 @@
     }
     hinten.Abwarten();
     const auto ergebnisse = hinten.ErgebnisseAbholen();
+    EXPECT_GE(ergebnisse.size(), 2u);   // saves of two entries are never folded into one
     EXPECT_LT(ergebnisse.size(), 20u);  // the first save takes milliseconds, the 300 calls microseconds
+    for (const auto& e : ergebnisse) EXPECT_EQ(e.fehler, "");
     EXPECT_EQ(lauf.dateien.LogbuchEintragLesen(5).substr(49, 6), "000200");
     EXPECT_EQ(lauf.dateien.LogbuchEintragLesen(6).substr(49, 6), "001100");
 }
@@ -200,9 +208,21 @@
     lauf.z.PrivatIndex = 1;
     lauf.z.PrivatEintraege[1] = 1;
     lauf.z.PrivatEintrag.Neu = true;
+    lauf.z.PrivatEintrag.Startzeit = lauf.z.PrivatEintrag.Endzeit = 35000;
     EXPECT_THROW(hinten.PrivatEintragSchreiben(), SchreibFehler);
     EXPECT_EQ(lauf.z.PrivatEintraege[1], 1);
     EXPECT_TRUE(lauf.z.PrivatEintrag.Neu);
+
+    // Once the file can be written again, the same entry goes in behind the one already there.
+    std::filesystem::remove(lauf.z.LogPfad);
+    DateiSchreiben(lauf.z.LogPfad, kLog);
+    hinten.PrivatEintragSchreiben();
+    EXPECT_EQ(lauf.z.PrivatEintraege[1], 2);
+    EXPECT_FALSE(lauf.z.PrivatEintrag.Neu);
+    EXPECT_NE(lauf.Log().find("Eintraege_1=2"), std::string::npos);
+    EXPECT_EQ(lauf.dateien.PrivatEintragLesen(1, 1).substr(0, 19), "01.12.1996 10:00:00");
+    EXPECT_EQ(lauf.dateien.PrivatEintragLesen(1, 2).substr(0, 19),
+              DatumZeitText(35000, "dd/mm/yyyy hh:mm:ss", lauf.z.trenner));
 }
 
 // Every other operation on the files waits for the saves asked for before it: a load sees them,
@@ -229,6 +249,31 @@
         ASSERT_EQ(gelesen.PositionX, runde);
         ASSERT_EQ(lauf.dateien.LogbuchEintragLesen(3).substr(0, 19),
                   DatumZeitText(35000 + runde, "dd/mm/yyyy hh:mm:ss", lauf.z.trenner));
+
+        // The loads above come after ProgrammSpeichern, which has waited already. Here each
+        // load follows a save directly and has to wait for it itself.
+        const std::string beginn = DatumZeitText(36000 + runde, "dd/mm/yyyy hh:mm:ss", lauf.z.trenner);
+        lauf.z.Startzeit = 36000 + runde;
+        hinten.ZaehlerSpeichern();
+        ASSERT_EQ(lauf.dateien.LogbuchEintragLesen(3).substr(0, 19), beginn);
+
+        lauf.z.Gesamt.Einheiten = 2000 + runde;
+        hinten.ZaehlerSpeichern();
+        lauf.z.Gesamt.Einheiten = 0;  // only the file can bring the number back
+        lauf.dateien.GesamtLesen();
+        ASSERT_EQ(lauf.z.Gesamt.Einheiten, 2000 + runde);
+
+        lauf.z.Gesamt.Einheiten = 3000 + runde;
+        hinten.ZaehlerSpeichern();
+        lauf.z.Gesamt.Einheiten = 0;
+        hinten.GesamtLesen();  // the engine's own way to the same load
+        ASSERT_EQ(lauf.z.Gesamt.Einheiten, 3000 + runde);
+
+        lauf.z.PrivatIndex = 1;
+        lauf.z.PrivatEintraege[1] = 1;  // no new entry: entry 1 is written over
+        lauf.z.PrivatEintrag.Startzeit = lauf.z.PrivatEintrag.Endzeit = 36000 + runde;
+        hinten.PrivatEintragSchreiben();
+        ASSERT_EQ(lauf.dateien.PrivatEintragLesen(1, 1).substr(0, 19), beginn);
     }
 }
 
